A request head that arrives with one stray empty line ahead of its request line is refused today, though HTTP/1.1 advises servers to ignore it and some older clients send it after a request body. Accept such a head, and stay strict otherwise.

At present parse checks that the head ends in CR LF CR LF, takes those four bytes off and splits what remains at each LF. Whatever comes first in that list stands as the request line. If the client sent a CR LF ahead of it, the first entry is just a CR, which is an empty line once its CR is gone. The contract for RequestHead wants exactly three tokens on the request line, so the whole head is refused although everything after the empty line may be sound. RFC 9112 advises servers to ignore at least one such line, because some clients send an extra CR LF after a request body.

I want to drop that line before the split, in a small helper beside trimmedBlanks. The loop could skip an empty first entry instead, but it probably treats index 0 as the request line, so the index would then need an offset. With the prefix gone beforehand, the loop needs no change. I drop a single CR LF and do not repeat the step, since one is the least that the RFC asks for and this parser is meant to be strict.

The order matters. The helper has to run after chopped(4), not before it. For a head of only CR LF CR LF, dropping two bytes first would leave two, and chopped(4) would then ask for more than there is. After the chop the text is empty, the helper returns it as it is, and the head is still refused. A bare LF in front does not match the prefix, so it gets no new tolerance.

Take "\r\nGET / HTTP/1.1\r\n\r\n". Now the split gives "\r" and "GET / HTTP/1.1", and the result is empty. Afterwards it gives only "GET / HTTP/1.1", so the method is GET and the target is "/". With two CR LF pairs in front, one remains and the head is refused as before. A test should pin down both of these, the head of only CR LF CR LF, and a leading bare LF.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an HTTP/1.x request head into a RequestHead, or into nothing. Small
- * helpers test and clean single pieces; parse cuts the head into lines, reads the first as the
- * request line and the others as fields. It returns empty at the first breach, so a caller never
- * gets a half-filled result.
+ * helpers test and clean single pieces; parse drops one empty line ahead of the request line, cuts
+ * the rest into lines, reads the first as the request line and the others as fields. It returns
+ * empty at the first breach, so a caller never gets a half-filled result.
  */
 #include "toolchain/proxy/request_head.h"
 
@@ -42,6 +42,13 @@
     return value.mid(begin, end - begin);
 }
 
+// Some clients send an extra CR LF after a request body, which then stands ahead of the next
+// request line; RFC 9112, section 2.2, advises servers to ignore it. One is dropped, no more.
+QByteArray withoutLeadingEmptyLine(const QByteArray& text)
+{
+    return text.startsWith("\r\n") ? text.mid(2) : text;
+}
+
 QString decodedTarget(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end an error, rather than a remainder kept for a
@@ -59,7 +66,9 @@
         return std::nullopt;
     // A blank line in the middle of the head leaves an empty line here, which fails below for want
     // of a colon.
-    const QList<QByteArray> lines = head.chopped(4).split('\n');
+    // The end is chopped first: in a head of nothing but CR LF CR LF, the leading CR LF is part of
+    // that end.
+    const QList<QByteArray> lines = withoutLeadingEmptyLine(head.chopped(4)).split('\n');
     RequestHead out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
